The tests promise that a lost message or wake-up shows as a failure and not as a hang, but just one GetMessageW call has a time limit. The quit-related tests call GetMessageW with no limit, so a lost WM_QUIT would block the whole run. GetMessageW's window and range filters are also barely tested, because the filter table goes through PeekMessageW alone. Please put a time limit on the GetMessageW calls that should deliver a message, including filtered ones, and check that GetMessageW picks the same messages as PeekMessageW for every case in the table.

The comment at the top of the file says that waits on other threads have time limits, so that a lost message or wake-up shows as a failure and not as a hang. Unless it is called with invalid arguments, GetMessageW blocks until a message arrives, so any test that expects a message from it depends on the queue delivering something. For GetMessageW the promise is really kept in one place: GetMessageSleepsUntilAnotherThreadPosts starts a watchdog thread that ends the wait after 5 seconds. The quit checks call GetMessageW with no such protection.

Those unprotected calls matter because they check the very thing that could break. After PostQuitMessage(9), the wake descriptor test expects GetMessageW to return FALSE. The quit test calls it three times: once for an ordinary message, once for a quit request through a WM_USER filter, and once for a WM_QUIT posted as an ordinary message. If the queue lost the quit request in the wake descriptor test or the posted WM_QUIT in the quit test, the expectation would never be evaluated, because the call in front of it would not return.

As a concrete case, suppose a regression makes GetMessageW hold WM_QUIT back whenever a range is given. The call GetMessageW(&msg, 0, WM_USER, WM_USER) then finds nothing and sleeps. The PeekMessageW just before it would probably catch a fault in shared filter code, but not one that lives in the blocking path alone. Today the run stops there with no message and no later test executed, which is the outcome the file comment rules out.

The watchdog already does most of what is needed, but it is written inline in one test and tied to that test's locals. Copying it to each call would mean four more copies of some twenty lines of thread code. I prefer a single function, GetMessageInTime, which takes the same arguments as GetMessageW and returns its result. A call site then changes by one name, and its expectation stays exactly as it was.

I also consider replacing GetMessageW with a loop of PeekMessageW and WaitMessageTimeout, which needs no second thread. That would take GetMessageW out of the tests, and its return values and its own sleep are what these checks are about. The real call has to stay, with the time limit applied from outside.

The present watchdog always posts WM_QUIT, which is enough for an unfiltered wait. For a filtered one I cannot rely on it. The quit test shows that a request from PostQuitMessage passes a range, but here the WM_QUIT is posted with PostThreadMessageW, and whether that one passes a range is a separate question. A rescue that depends on the answer could itself hang, so the forced message should satisfy the filter by construction.

The helper therefore posts first when a range is given and WM_QUIT otherwise. The lower bound is inside an ordinary range, and it is also inside an inverted range, which takes what lies at or above it. The window filter needs the same care: a message for a real window goes through PostMessageW to that window, while 0 and kThreadMessagesOnly go through PostThreadMessageW. A window handle that does not exist could not be served this way. Such a call expects an error and no message, so the helper is not meant for it.

Posting a matching message brings a new risk, because GetMessageW may then return TRUE with a message that looks legitimate. The helper sets expired before it posts and reports a failure of its own if the limit was reached. With the regression above, the wait ends after 5 seconds, GetMessageW returns TRUE for a WM_USER message with wParam 99, the helper reports that the call did not return in time, and the expectation of FALSE fails as well. The rest of the run goes on.

The flag can be a plain bool. The watchdog writes it, and the calling thread reads it after watchdog.join(), which orders the two accesses. Joining before the return also keeps the guarantee the present test has, that no late forced message lands in the queue after the checks begin. The direct write to the wake descriptor stays, because the post alone would depend on the wake-up that may be broken.

In the test where another thread posts, one detail must survive the move. The wakeFd local also made sure that the queue existed before the producer started, and a thread without a queue refuses posts. The helper asks for the descriptor too, but only after the producer is running. I keep an explicit MessageQueueWakeFd call at the top of the test, with a comment that gives its purpose.

With the time limit in place, the filter table can cover GetMessageW as well. The table compares what PeekMessageW takes with c.expected, yet the header describes the filter on GetMessageW itself. PeekMessageW and GetMessageW probably share their selection code, but a test should not assume that. After the existing check I drain the queue, post the same set again and take the messages through the helper.

The second pass cannot run until nothing matches, as the first one does, because one call too many would wait for a message that never comes. It calls the helper once per index in c.expected and compares both the window and the message number with that entry of posts. This pins the order as well as the selection. The count of pending messages afterwards shows that the messages the filter excludes are still queued.

For example, take a case with five posts, window 0 and the range WM_USER + 1 to WM_USER + 2, where two posts match. The present lines show that PeekMessageW takes those two and leaves three pending. The new lines show that two GetMessageW calls return TRUE with the same two messages in order, and that three are again left. If GetMessageW ignored its range, the first comparison would fail whenever the first post lies outside it.

In a healthy run the helper costs one short-lived thread per call, and request_stop ends its wait at once, so the 5 seconds are spent only when something is wrong. The existing expectations on return values, message numbers and exit codes keep their values. The comment at the top also needs to say that the limit covers GetMessageW calls that should deliver a message, since the file now keeps that promise.

@@ -4,8 +4,8 @@
  * when something waits. A queue belongs to one thread and must exist before others post to it, so
  * the tests with threads create it first and then hand out the thread's id. The tests share the
  * queue of the thread that runs them, so the fixture empties it before and after each one. Waits
- * on other threads have time limits, so that a lost message or wake-up shows as a failure and not
- * as a hang.
+ * on other threads have time limits, and so do GetMessageW calls that should deliver a message,
+ * so that a lost message or wake-up shows as a failure and not as a hang.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +49,45 @@
     // WM_QUIT is taken out as well and cannot reach the next test.
     if (msg.message == WM_RUNTIME_TASK) DispatchMessageW(&msg);
   }
+}
+
+// Calls GetMessageW for the calling thread under a time limit. Should nothing be delivered, a
+// second thread ends the wait by force, so the test fails instead of hanging. The window filter
+// must be 0, kThreadMessagesOnly or an existing window, since the forced message has to match it.
+BOOL GetMessageInTime(MSG* msg, HWND hwnd, UINT first, UINT last) {
+  const DWORD consumer = GetCurrentThreadId();
+  const int wakeFd = runtime::MessageQueueWakeFd();
+  // Written by the watchdog and read only after it is joined, so it needs no lock.
+  bool expired = false;
+  std::mutex mutex;
+  // The _any variant is needed because its wait takes a stop token, so request_stop ends it at
+  // once.
+  std::condition_variable_any cancelled;
+  std::jthread watchdog([&, consumer, wakeFd](std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    // The predicate is always false, so the wait ends by stop or after 5 seconds. The stop token
+    // then tells a finished call from a stuck one.
+    if (cancelled.wait_for(lock, stop, 5s, [] { return false; }) || stop.stop_requested()) return;
+    expired = true;
+    // The first value of a range always lies inside it, even when the range is inverted.
+    const UINT message = first != 0 ? first : WM_QUIT;
+    if (hwnd == 0 || hwnd == kThreadMessagesOnly) {
+      PostThreadMessageW(consumer, message, 99, 0);
+    } else {
+      PostMessageW(hwnd, message, 99, 0);
+    }
+    // The post alone would depend on the very wake-up being tested, so the descriptor is also
+    // written to directly.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+  });
+
+  const BOOL result = GetMessageW(msg, hwnd, first, last);
+  watchdog.request_stop();
+  // Joined before returning, so no late forced message can land in the queue during the checks.
+  watchdog.join();
+  if (expired) ADD_FAILURE() << "GetMessageW did not return in time";
+  return result;
 }
 
 class MessageQueueTest : public ::testing::Test {
@@ -114,35 +153,15 @@
 
 TEST_F(MessageQueueTest, GetMessageSleepsUntilAnotherThreadPosts) {
   const DWORD consumer = GetCurrentThreadId();
-  const int wakeFd = runtime::MessageQueueWakeFd();
+  runtime::MessageQueueWakeFd();  // the queue must exist before the producer posts
   std::jthread producer([consumer] {
     // Gives the test time to fall asleep in GetMessageW, so the post has to wake it.
     std::this_thread::sleep_for(30ms);
     PostThreadMessageW(consumer, WM_APP + 7, 1, 2);
   });
-  // Should the wake-up never come, this ends the wait by force so the test fails
-  // instead of hanging.
-  std::mutex mutex;
-  // The _any variant is needed because its wait takes a stop token, so request_stop ends it at
-  // once.
-  std::condition_variable_any cancelled;
-  std::jthread watchdog([&, consumer, wakeFd](std::stop_token stop) {
-    std::unique_lock lock(mutex);
-    // The predicate is always false, so the wait ends by stop or after 5 seconds. The stop token
-    // then tells a finished test from a stuck one.
-    if (cancelled.wait_for(lock, stop, 5s, [] { return false; }) || stop.stop_requested()) return;
-    PostThreadMessageW(consumer, WM_QUIT, 99, 0);
-    // The post alone would depend on the very wake-up being tested, so the descriptor is also
-    // written to directly.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
-  });
-
-  MSG msg;
-  const BOOL result = GetMessageW(&msg, 0, 0, 0);
-  watchdog.request_stop();
-  // Joined before the checks, so no late WM_QUIT can land in the queue.
-  watchdog.join();
+
+  MSG msg;
+  const BOOL result = GetMessageInTime(&msg, 0, 0, 0);
 
   EXPECT_EQ(result, TRUE);
   EXPECT_EQ(msg.message, WM_APP + 7);
@@ -188,7 +207,7 @@
   PostQuitMessage(9);
   EXPECT_TRUE(WakeFdReadable());
   EXPECT_EQ(runtime::PendingMessageCount(), 1u);
-  EXPECT_EQ(GetMessageW(&msg, 0, 0, 0), FALSE);
+  EXPECT_EQ(GetMessageInTime(&msg, 0, 0, 0), FALSE);
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 9u);
   EXPECT_FALSE(WakeFdReadable());
@@ -206,20 +225,20 @@
   ASSERT_TRUE(PostMessageW(0, WM_APP, 0, 0));
 
   MSG msg;
-  ASSERT_EQ(GetMessageW(&msg, 0, 0, 0), TRUE);
+  ASSERT_EQ(GetMessageInTime(&msg, 0, 0, 0), TRUE);
   EXPECT_EQ(msg.message, WM_APP);
 
   // No range filter holds WM_QUIT back, as on the platform.
   ASSERT_TRUE(PeekMessageW(&msg, 0, WM_USER, WM_USER, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(GetMessageW(&msg, 0, WM_USER, WM_USER), FALSE);
+  EXPECT_EQ(GetMessageInTime(&msg, 0, WM_USER, WM_USER), FALSE);
   EXPECT_EQ(msg.wParam, 3u);
   // Taking the quit message clears the request, so it is delivered once.
   EXPECT_FALSE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
 
   // A WM_QUIT posted as an ordinary message also ends a GetMessageW loop.
   ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 4, 0));
-  EXPECT_EQ(GetMessageW(&msg, 0, 0, 0), FALSE);
+  EXPECT_EQ(GetMessageInTime(&msg, 0, 0, 0), FALSE);
   EXPECT_EQ(msg.wParam, 4u);
 }
 
@@ -272,6 +291,21 @@
       }
     }
     EXPECT_EQ(taken, c.expected);
+    EXPECT_EQ(runtime::PendingMessageCount(), posts.size() - c.expected.size());
+    DrainQueue();
+
+    // GetMessageW must pick the same messages in the same order. It is called once for each
+    // expected message, because one call more would wait.
+    for (const Posted& post : posts) {
+      ASSERT_TRUE(post.hwnd ? PostMessageW(post.hwnd, post.message, 0, 0)
+                            : PostThreadMessageW(GetCurrentThreadId(), post.message, 0, 0));
+    }
+    for (int index : c.expected) {
+      ASSERT_EQ(GetMessageInTime(&msg, c.hwnd, c.first, c.last), TRUE);
+      EXPECT_EQ(msg.hwnd, posts[index].hwnd);
+      EXPECT_EQ(msg.message, posts[index].message);
+    }
+    // The messages that the filter excludes are still waiting.
     EXPECT_EQ(runtime::PendingMessageCount(), posts.size() - c.expected.size());
     DrainQueue();
   }
